Some input tests of the bitmap control pass even when the control misbehaves. A press on a transparent pixel is judged after the button is up, every test picture is clear in the same corner of each frame, and an arrow key on a step control is judged by a frame too coarse to show it. No input is sent to the bar graph, and the rotary knob is turned only one way.

Make these tests fail when the control reacts wrongly to such input, while passing with the control as it stands. A regression here would otherwise go unnoticed.

The weakness I want to fix is in the tests, not in the control. Several checks describe the right behaviour in their comments, but what they measure has the same value whether the control behaves or not. I take each one, ask what a broken control would produce, and make sure that this result differs from the expected one.

The clearest case is the press on the transparent corner. Today the test calls `Press(40, 40)`, then `WindowScript::MouseUp`, and only then reads `MouseDownOutPin()`. That pin follows the mouse button, so a knob that wrongly took the press would report true while the button is down and be back at false by the time the test looks. The position check after it is just as blind, because nothing is dragged and a plain knob does not change on a press alone.

To fix this I read the pin between the press and the release, and I move the pointer down 40 pixels while the button is held. At 0.005 per pixel a knob that took the press would fall from 1.0 to 0.8, and the final check on 1.0 would then fail. The direction matters: the position starts at its upper limit, so an upward drag would be held at 1.0 and would show nothing.

A check that nothing happens also needs a partner showing that something would have happened. I therefore run the same 40-pixel drag first from the pixel just right of the corner, which `ContainsPoint(1, 0)` already calls part of the control. It must end at 0.8. Then I set the position back to 1.0 and repeat the drag from the corner. If the drag itself stopped working, the first half would reveal it, and the second half could not pass for that reason.

The same test claims to be about the shown frame, but `FramedImage` puts the transparent pixel at column 0 of the top row in every frame. A control that always looked up frame 0 would answer `ContainsPoint(0, 0)` and `ContainsPoint(1, 0)` exactly as the correct one does at frame 9. The picture cannot distinguish the two, so no further assertion on it would help.

I give `FramedImage` a fifth parameter, `clearStep`, which moves the transparent pixel by that many columns per frame. It defaults to 0, where the column is always 0, so the existing pictures keep their pixels. A separate builder for one more picture would repeat the whole pixel loop, which is why I prefer the parameter. The comment above the function has to describe the new rule, and I also make it give the grey level as 20 n + 10, which is what the level amounts to in the pictures.

With a step of 1 and four frames, the new `notch` picture is clear at column 0 in frame 0 and at column 3 in frame 3. At position 1.0 a control that looked at frame 0 would answer false for column 0 and true for column 3, while the right answers are the reverse. I walk all four frames and all eight columns of the top row, and I assert the shown frame first, so that a wrong frame choice is not mistaken for a wrong hit test.

The step control has a problem of resolution. The test sends `0x26`, then drags, and checks only that `GetShownFrame()` is 1. Four frames lie a third of the range apart, whereas an arrow key moves a knob by 0.01. If the stepper wrongly accepted the key, its position would go from 0 to 0.01, which still rounds to frame 0, and the press that opens the drag would still take it to frame 1. The present check passes in both cases.

Reading `GetPosition()` around the key solves this, since 0.01 is then plainly different from the value before. One key at frame 0 is not enough, though: down or left would be held at 0 there and remain invisible. After the drag the stepper stands at frame 1, with room on both sides, so I send all four arrows at that point. I compare after each key, because two steps up followed by two steps down would cancel in a single check at the end. I leave the frame check after the drag as it is: 50 pixels would add 0.25, which is enough to reach frame 2.

For the bar graph, the message says that it takes no input, but the test only asks `WantsMouse()` and the `kVisMouseTransparent` flag. Those are answers about the control, and no mouse event is ever sent. I add a 30-pixel upward drag that starts on a lit row. On a knob this would add 0.15 and give 0.65, so the check that the shared position stays at 0.5 can really fail. I also check the drawn offset again, so that a change of the picture alone does not pass. I leave keys out, because the point here is the mouse and the two answers above it concern the mouse.

The rotary test turns the knob clockwise only and expects a value above 0.5. A control that used the size of the turn but ignored its sign would pass. I add the mirror image of the path about the centre (44, 44): the same start at the top, then down the left side to (41, 44). The swept angle changes sign while the vertical travel stays 4 pixels down, so a correct knob must end below 0.5, and a control that always raised the value must fail.

The fall on the left side does not prove that the turn outweighs the vertical travel, because both pull the value down there. The existing clockwise case still carries that proof, and its comment relies on the plain knob losing 0.02 on the same path. I turn that remark into a check. The plain knob follows the clockwise points and must end at 0.48, so the same pointer movement raises one knob and lowers the other, which shows that the difference comes from the mouse response of the picture.

These three drags share their start value, their start point and their release, so I put them in one small lambda that places a knob, drags it, destroys it and returns the position it reached. Using a fresh control each time also means that the control's own rotary state cannot leak from one path into the next. I keep the rotary expectations as inequalities. `RotaryMotion` documents the sign and a weighting by distance, but not an exact rate, so an exact number would record the present arithmetic rather than a stated rule.

Where I do expect exact results, they rest on the linear drag rate, and I allow the 1e-5 tolerance that suits float steps. The positions that must not change are compared directly, since a control that ignores an event has no reason to recompute them. The one assumption I rely on from the test's own comment is that a step control ignores arrow keys entirely. If that were not so, the new check would fail, which is what the old one should have done.

@@ -40,9 +40,11 @@
 constexpr uint32_t kClear = 0xFF000000; // fully transparent
 constexpr int32_t kFrame = 8;
 
-// A picture of `frames` frames of kFrame x kFrame stacked downwards; frame n is grey level 20 n, with a
-// fully transparent top-left pixel.
-CAnimBitmap* FramedImage(const wchar_t* name, int32_t type, int32_t response, int32_t frames)
+// A picture of `frames` frames of kFrame x kFrame stacked downwards; frame n is grey level 20 n + 10,
+// with one fully transparent pixel in its top row, at column n x `clearStep`. A step of 0 puts it in
+// the top-left corner of every frame.
+CAnimBitmap* FramedImage(const wchar_t* name, int32_t type, int32_t response, int32_t frames,
+                         int32_t clearStep = 0)
 {
     auto* image = new CAnimBitmap(name, CSkinBitmap::kColour);
     std::vector<uint32_t> pixels(size_t(kFrame) * kFrame * frames);
@@ -54,7 +56,8 @@
         for (int32_t x = 0; x < kFrame; ++x)
         {
             pixels[size_t(y) * kFrame + x] =
-                (y % kFrame == 0 && x == 0) ? kClear : (level << 16 | level << 8 | level);
+                (y % kFrame == 0 && x == y / kFrame * clearStep) ? kClear
+                                                                 : (level << 16 | level << 8 | level);
         }
     }
     image->SetPixels(kFrame, kFrame * frames, std::move(pixels));
@@ -116,6 +119,7 @@
         skin->AddImage(FramedImage(L"button", CAnimBitmap::kKnob, CMyBmpCtrl3::kClick, 2));
         skin->AddImage(FramedImage(L"stepper", CAnimBitmap::kKnob, CMyBmpCtrl3::kStep, 4));
         skin->AddImage(FramedImage(L"single", CAnimBitmap::kKnob, CMyBmpCtrl3::kStep, 1));
+        skin->AddImage(FramedImage(L"notch", CAnimBitmap::kKnob, 0, 4, 1));
         skin->AddImage(SliderImage());
         skin->AddImage(BarImage());
         SkinManager::Instance().AddSkin(std::move(skin));
@@ -269,6 +273,11 @@
     EXPECT_EQ(image.At(25, 20 + 44 - 21), 0x00003000u) << "last unlit row";
     EXPECT_FALSE(bar->WantsMouse()) << "a bar graph takes no input";
     EXPECT_TRUE(bar->HasFlags(kVisMouseTransparent));
+    // Those are only the control's answers about itself, so real input follows. From a lit row
+    // upwards, 30 pixels would add 0.15 to a knob.
+    DragBy({25, 55}, {0, -30}, 0);
+    EXPECT_EQ(position.GetValue(), 0.5f) << "a drag over the bar changes nothing";
+    EXPECT_EQ(bar->GetDrawnOffset(), 20);
 }
 
 TEST_F(BitmapControl, ClickButtonIsMomentaryUnlessLatching)
@@ -332,11 +341,23 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 0}));
 
     // Arrow keys and drags do not move a step control.
+    // A key moves a knob by 0.01, but the frames here lie a third of the range apart. The shown
+    // frame would hide such a step, so the keys are checked on the position.
+    const float atFirstFrame = stepper->GetPosition();
     stepper->HandleKeyDown(0x26, 1, 0);
-    // The stepper stands at frame 0 here. DragBy opens with a press, which takes it to 1; neither
-    // the arrow key before nor the 50 pixels of travel after may add to that.
+    EXPECT_EQ(stepper->GetPosition(), atFirstFrame) << "up at frame 0";
+    // The stepper stands at frame 0 here. DragBy opens with a press, which takes it to 1; the 50
+    // pixels of travel after it may not add to that.
     DragBy({42, 42}, {0, -50}, 0);
     EXPECT_EQ(stepper->GetShownFrame(), 1) << "only the press stepped";
+    // Frame 1 has room on both sides, so a step down would show as well. Each key is checked by
+    // itself, since two steps up and two down would cancel out.
+    const float atSecondFrame = stepper->GetPosition();
+    for (uint32_t key : {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT})
+    {
+        stepper->HandleKeyDown(key, 1, 0);
+        EXPECT_EQ(stepper->GetPosition(), atSecondFrame) << "key " << key << " at frame 1";
+    }
 
     view->DestroyChild(stepper);
     CMyBmpCtrl3* single = Place(L"single");
@@ -355,11 +376,34 @@
     EXPECT_FALSE(knob->ContainsPoint(0, 0)) << "transparent corner of frame 9";
     EXPECT_TRUE(knob->ContainsPoint(1, 0));
     EXPECT_FALSE(knob->ContainsPoint(kFrame, 3)) << "outside the frame";
-    // A press there reaches the view, not the knob.
+    // The pixel right of the corner is opaque, so a drag from it turns the knob: 40 pixels down at
+    // 0.005 each.
+    DragBy({41, 40}, {0, 40}, 0);
+    EXPECT_NEAR(knob->GetPosition(), 0.8f, 1e-5) << "dragged by the opaque pixel";
+
+    // The same drag from the corner reaches the view, not the knob. The pin is read while the
+    // button is still down, because a release would put it back to false in any case.
+    position.SetValue(1.0f);
     Press(40, 40);
-    WindowScript::MouseUp(host, 40, 40);
+    EXPECT_FALSE(knob->MouseDownOutPin().GetValue()) << "button still down";
+    WindowScript::MouseMove(host, 40, 80, MK_LBUTTON);
+    WindowScript::MouseUp(host, 40, 80);
     EXPECT_FALSE(knob->MouseDownOutPin().GetValue());
     EXPECT_FLOAT_EQ(knob->GetPosition(), 1.0f);
+}
+
+TEST_F(BitmapControl, TransparentPixelMovesWithTheShownFrame)
+{
+    CMyBmpCtrl3* knob = Place(L"notch");
+    // Frame n of this picture is transparent at (n, 0) and opaque in the rest of its top row, so a
+    // control that looked at another frame than the shown one would miss at the wrong column.
+    for (int32_t frame = 0; frame < 4; ++frame)
+    {
+        position.SetValue(float(frame) / 3.0f);
+        ASSERT_EQ(knob->GetShownFrame(), frame);
+        for (int32_t x = 0; x < kFrame; ++x)
+            EXPECT_EQ(knob->ContainsPoint(x, 0), x != frame) << "frame " << frame << " column " << x;
+    }
 }
 
 TEST_F(BitmapControl, ArrowKeysStepOnePercent)
@@ -407,16 +451,30 @@
 
 TEST_F(BitmapControl, RotaryKnobFollowsTheCircle)
 {
-    CMyBmpCtrl3* knob = Place(L"rotary", 40, 40);
-    position.SetValue(0.5f);
-    // From the top of the knob clockwise to its right side, far from the centre: the turn wins.
-    Press(44, 40);
-    // The knob's centre is (44, 44). The pointer also ends 4 pixels lower, which on the plain knob
-    // would take off 0.02, so a rise shows that the turn outweighs the vertical travel.
-    for (CPoint p : {CPoint{46, 40}, CPoint{47, 41}, CPoint{47, 43}, CPoint{47, 44}})
-        WindowScript::MouseMove(host, p.x, p.y, MK_LBUTTON);
-    WindowScript::MouseUp(host, 47, 44);
-    EXPECT_GT(knob->GetPosition(), 0.5f) << "clockwise raises the value";
+    // The position a new knob reaches from 0.5 when it is pressed at its top and dragged along
+    // `path`.
+    const auto reachedAlong = [this](const wchar_t* image, const std::vector<CPoint>& path)
+    {
+        CMyBmpCtrl3* knob = Place(image, 40, 40);
+        position.SetValue(0.5f);
+        Press(44, 40);
+        for (const CPoint& p : path)
+            WindowScript::MouseMove(host, p.x, p.y, MK_LBUTTON);
+        WindowScript::MouseUp(host, path.back().x, path.back().y);
+        const float reached = knob->GetPosition();
+        view->DestroyChild(knob);
+        return reached;
+    };
+    // The knob's centre is (44, 44). One path runs from the top clockwise to the right side, the
+    // other is its mirror image down the left side; both stay far from the centre.
+    const std::vector<CPoint> clockwise = {{46, 40}, {47, 41}, {47, 43}, {47, 44}};
+    const std::vector<CPoint> anticlockwise = {{42, 40}, {41, 41}, {41, 43}, {41, 44}};
+
+    // The pointer also ends 4 pixels lower, which takes 0.02 off the plain knob, so a rise of the
+    // rotary one shows that the turn outweighs the vertical travel.
+    EXPECT_NEAR(reachedAlong(L"knob", clockwise), 0.48f, 1e-5) << "the plain knob only sees the travel";
+    EXPECT_GT(reachedAlong(L"rotary", clockwise), 0.5f) << "clockwise raises the value";
+    EXPECT_LT(reachedAlong(L"rotary", anticlockwise), 0.5f) << "anticlockwise lowers it";
 }
 
 TEST_F(BitmapControl, MenuItemsPulseTheirValueOnMenuSelection)
